The panel wait tests pin down a wait that begins with no backend task at all. They never directly check a wait that runs out of time while the service stays up, nor one whose service ends after probing has begun. Please cover both outcomes, including roughly how long each wait lasts, because the user is told something different depending on which one is reported.

waitForPanel can end in three ways: PanelWait::Ready, PanelWait::BackendGone and PanelWait::TimedOut. The only BackendGone check is in NoTaskMeansNoProbe, where no task is stored, the bound is 20 seconds, and the server must see 0 requests. That covers a service that is absent from the start. It says nothing about a service that is present for the first probe and ends afterwards, which is the case that matters when a backend crashes during startup. TimedOut is not asserted as a return value either, so a wait that gave up early, or that confused the two failures, could go unnoticed at this level.

I add one case for each outcome, both on the PanelWaitTest fixture. For the time-out, a running task is stored and the server answers 404 to every request. Nothing but the bound can then end the wait, so waitForPanel(1.5) has to return TimedOut. I also measure the duration: at least 1500 ms, because the whole budget belongs to the panel, and under 10 s, because the bound has to be honoured. The request count must lie between 2 and 6. The upper limit of 6 is the one that the test just above already uses, and the lower limit of 2 shows that the wait keeps probing after a first refusal.

For the service that ends midway, I need the task to be running when the wait starts and gone soon after the first probe. A helper thread that sleeps and then terminates the task would do it, but it would add a delay to tune and a thread to join. The server's reply function already runs at exactly the right moment, so it calls terminate() on the task and returns 404. The end of the service is therefore tied to a probe and not to a guess about timing. If the task has not quite exited by the next probe, that probe merely repeats the request to terminate and gets another 404.

With a bound of 20 seconds, this second case expects BackendGone in less than 10 s. A waitForPanel that looked at the task only once, at the beginning, would still pass NoTaskMeansNoProbe, yet here it would collect 404s for 20 seconds and return TimedOut. Both the result and the duration would then fail. I require at least 1 request, which proves that probing had begun and that this is not the absent-task case again. I do not fix an exact count, since a slow exit may allow one more probe.

The reply function dereferences the task, so the test asserts that the launch succeeded before it builds the server. The server is declared after the task and is destroyed first, which keeps the captured reference valid. The fixture probably terminates whatever task is still stored, and I expect that to be harmless for one that has already exited. The program itself needs no change, because these cases state what PanelWait already promises.

@@ -69,11 +69,43 @@
     EXPECT_LE(panel.requestCount(), 6);
 }
 
+TEST_F(PanelWaitTest, PanelThatNeverAnswers200TimesOutAfterTheWholeBound) {
+    h.delegate->backendTask.store(runningTask(h));
+    TestHttpServer panel(static_cast<int>(h.settings.panelPort), [] { return 404; });
+
+    const auto started = Clock::now();
+    // The service stays up, so nothing but the bound ends the wait.
+    EXPECT_EQ(h.delegate->waitForPanel(1.5), PanelWait::TimedOut);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, 1500ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_GE(panel.requestCount(), 2);
+    EXPECT_LE(panel.requestCount(), 6);
+}
+
 TEST_F(PanelWaitTest, NoTaskMeansNoProbe) {
     TestHttpServer panel(static_cast<int>(h.settings.panelPort), [] { return 200; });
     // With no task stored the wait ends at once, and the server is never asked.
     EXPECT_EQ(h.delegate->waitForPanel(20), PanelWait::BackendGone);
     EXPECT_EQ(panel.requestCount(), 0);
+}
+
+TEST_F(PanelWaitTest, ServiceThatEndsDuringTheWaitEndsIt) {
+    const auto task = runningTask(h);
+    ASSERT_TRUE(task);
+    h.delegate->backendTask.store(task);
+    // The first probe finds the service running; answering it ends the service.
+    TestHttpServer panel(static_cast<int>(h.settings.panelPort), [&] {
+        task->terminate();
+        return 404;
+    });
+
+    const auto started = Clock::now();
+    // Well within the 20 s bound: the wait does not go on for a service that has gone.
+    EXPECT_EQ(h.delegate->waitForPanel(20), PanelWait::BackendGone);
+    EXPECT_LT(Clock::now() - started, 10s);
+    // Unlike NoTaskMeansNoProbe, probing had begun.
+    EXPECT_GE(panel.requestCount(), 1);
 }
 
 TEST(PanelLoad, ServicePanelReplacesTheStartingPage) {
